The rules for addressing the surface grid are written out more than once in SurfaceSeries. The row-major cell number is computed once when the grid is filled and again when a cell is read. The binary search for an exact match exists separately for axis values and for sparse cells, and the check of a 1-based index is repeated in tryValueAt, gridX and gridZ. If one copy changes without the others, lookups can return the wrong point. Each of these rules should be stated in a single place, with results, exceptions and exception texts unchanged for callers.

Three small rules decide how a grid cell is found, and each of them is spelled out in several functions. The first is the row-major key, which is row times the number of columns plus column. buildGrid computes it from nx when it files a point, and pointAt computes it again from columns_.count when it looks the point up. The two expressions agree today, but nothing ties them together.

That pair matters most, because a disagreement would be silent. If someone changed the key in buildGrid to column-major order and missed pointAt, a lookup would still produce a number, and it would often name some other existing cell. The surface would then show a wrong height instead of failing. The writer and the reader of the key should therefore call the same function.

The second rule is the exact-match binary search. Axis::indexOf runs std::lower_bound over values, checks that the iterator is not the end and that the element equals v, and returns the position or -1. pointAt does the same over sparseCells_, comparing the key member of each Cell, and returns the point or -1. Only the projection from element to key and the final result differ.

The third rule is that indices start at 1 and end at the axis count. tryValueAt tests it for both directions in one long condition, while gridX and gridZ each test it again before throwing std::out_of_range. Apart from the axis and the exception text, gridX and gridZ are the same function written twice.

I put the shared rules into an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the header, and nothing outside this source file has any use for them. One obstacle is that Axis and Cell are private nested types, so a free function cannot name them. Function templates solve this: findSorted deduces its element type and valueOnAxis deduces its axis type from the arguments, and access control does not apply to a deduced type.

findSorted takes the sorted vector, the key and a callable that gives the key of an element. It returns a position rather than an element, because indexOf needs exactly that position and pointAt can easily go from a position to the point. For the axis the callable returns the value itself, and for the sparse cells it returns c.key. The comparison handed to std::lower_bound is still a plain less-than on the same operands, so the search visits the same elements as before and finds the same one.

Take an irregular axis whose values are 1, 3 and 7. Today indexOf(3) stops at the second element, finds it equal and returns 1. indexOf(4) stops at 7, which is not equal, and returns -1, while indexOf(8) reaches the end and returns -1 without dereferencing the iterator. Through findSorted the three calls give 1, -1 and -1 again, because the end check still comes before the equality check. An empty vector also gives -1, since its begin and end iterators are equal.

For the key, take a grid of 4 columns and the cell in column 2 and row 3, both counted from 0. The present expressions in buildGrid and pointAt both give 3 * 4 + 2 = 14, and cellKey(2, 3, 4) gives 14 as well. If the sparse cells have the keys 2, 14 and 15, the search for 14 returns position 1 and pointAt answers with the point of that cell. A search for key 5 stops at 14, finds no match, and pointAt returns -1. I keep the conversion of each operand to std::uint64_t before the multiplication, so the product is still formed in unsigned 64-bit arithmetic. When cells_ is not empty, pointAt still reads the table directly and never reaches the search.

The index check becomes onAxis, which takes the int index and the 64-bit count. On an axis with 3 columns it accepts 1 to 3 and rejects 0, 4 and every negative number, exactly as the present conditions do. tryValueAt then says that both indices must be on their axes, and it still returns std::nullopt otherwise. The test precedes the subtraction of 1 in every caller, so even the smallest int cannot overflow there.

gridX and gridZ keep their call to buildGrid and then pass their axis, index and exception text to valueOnAxis. The text has to be a parameter, because today the exception says SurfaceSeries::gridX in one function and SurfaceSeries::gridZ in the other, and I do not want to blur that. With column values 1, 3 and 7, gridX(3) returns 7 both before and after, and gridX(4) throws std::out_of_range with the same text. SurfaceChart reads whole axes through gridX and gridZ, so their results must not move at all.

Cost deserves a thought, because indexOf runs twice for each point while the grid is filled. The new helpers are small and defined in the same source file, and the callables are lambdas with distinct types, so the compiler can probably inline everything as it does now. That is also why I pass the key as a template parameter instead of wrapping it in std::function. I leave the choice between the table and the sparse form alone, along with the comment that later points overwrite earlier ones in the dense table.

No caller should notice any of this, so the existing tests need no different expectations. A useful test would fill one dense and one sparse irregular grid with unequal numbers of columns and rows, and read each filled cell back, since a square grid could hide some mistakes in the key. It would also ask for an empty cell in both forms. Finally, it would pin index 0 and the index just past the count for tryValueAt, gridX and gridZ, including the two exception texts.

@@ -17,6 +17,40 @@
 
 namespace zendral::charts {
 
+namespace {
+
+// The 0-based place in sorted of the element whose key equals key, or -1 when there is none. keyOf
+// gives the key of an element. The keys must be increasing and distinct, so a binary search finds
+// an exact match or nothing.
+template <typename T, typename Key, typename KeyOf>
+std::int64_t findSorted(const std::vector<T>& sorted, Key key, KeyOf keyOf) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                     [&keyOf](const T& item, Key k) { return keyOf(item) < k; });
+    return it != sorted.end() && keyOf(*it) == key ? it - sorted.begin() : -1;
+}
+
+// The row-major key of the cell in column i and row k, both 0-based, of a grid with that many
+// columns. Filling the grid and reading it must agree on this number.
+std::uint64_t cellKey(std::int64_t i, std::int64_t k, std::int64_t columns) {
+    return static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(columns) +
+           static_cast<std::uint64_t>(i);
+}
+
+// Whether a 1-based column or row index lies on an axis of count values.
+bool onAxis(int index, std::int64_t count) {
+    return index >= 1 && index <= count;
+}
+
+// The X or Z value at a 1-based index of an axis. An index off the axis throws std::out_of_range
+// with the name of the query that asked.
+template <typename AxisType>
+double valueOnAxis(const AxisType& axis, int index, const char* query) {
+    if (!onAxis(index, axis.count)) throw std::out_of_range(query);
+    return axis.at(index - 1);
+}
+
+} // namespace
+
 // The palette is left alone, so colours stay stable while points arrive.
 void SurfaceSeries::changed() {
     gridValid_ = false;
@@ -63,9 +97,8 @@
         return i == std::floor(i) && i >= 0 && i < static_cast<double>(count) ? static_cast<std::int64_t>(i)
                                                                               : -1;
     }
-    // values is sorted and distinct, so a binary search finds an exact match or nothing.
-    const auto it = std::lower_bound(values.begin(), values.end(), v);
-    return it != values.end() && *it == v ? it - values.begin() : -1;
+    // values is sorted and distinct, as findSorted needs it, and each value is its own key.
+    return findSorted(values, v, [](double value) { return value; });
 }
 
 void SurfaceSeries::buildGrid() const {
@@ -112,9 +145,8 @@
         const std::int64_t i = columns_.indexOf(x_[p]);
         const std::int64_t k = rows_.indexOf(z_[p]);
         if (i < 0 || k < 0) continue;
-        // Row-major key: row k, column i. In the dense table, later points overwrite earlier ones
-        // in the same cell.
-        const std::uint64_t key = static_cast<std::uint64_t>(k) * nx + static_cast<std::uint64_t>(i);
+        const std::uint64_t key = cellKey(i, k, columns_.count);
+        // In the dense table, later points overwrite earlier ones in the same cell.
         if (dense)
             cells_[key] = static_cast<std::int64_t>(p);
         else
@@ -135,12 +167,10 @@
 
 // i and k must lie inside the axes. A non-empty cells_ means the table form was built.
 std::int64_t SurfaceSeries::pointAt(std::int64_t i, std::int64_t k) const {
-    const std::uint64_t key = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(columns_.count) +
-                              static_cast<std::uint64_t>(i);
+    const std::uint64_t key = cellKey(i, k, columns_.count);
     if (!cells_.empty()) return cells_[key];
-    const auto it = std::lower_bound(sparseCells_.begin(), sparseCells_.end(), key,
-                                     [](const Cell& c, std::uint64_t v) { return c.key < v; });
-    return it != sparseCells_.end() && it->key == key ? it->point : -1;
+    const std::int64_t place = findSorted(sparseCells_, key, [](const Cell& c) { return c.key; });
+    return place < 0 ? -1 : sparseCells_[static_cast<std::size_t>(place)].point;
 }
 
 int SurfaceSeries::NumXValues() const {
@@ -156,7 +186,7 @@
 std::optional<double> SurfaceSeries::tryValueAt(int xIndex, int zIndex) const {
     buildGrid();
     // The indices are 1-based, so 0 and any count past the axis give no value.
-    if (xIndex < 1 || zIndex < 1 || xIndex > columns_.count || zIndex > rows_.count) return std::nullopt;
+    if (!onAxis(xIndex, columns_.count) || !onAxis(zIndex, rows_.count)) return std::nullopt;
     const std::int64_t p = pointAt(xIndex - 1, zIndex - 1);
     if (p < 0) return std::nullopt;
     return y_[static_cast<std::size_t>(p)];
@@ -170,14 +200,12 @@
 
 double SurfaceSeries::gridX(int xIndex) const {
     buildGrid();
-    if (xIndex < 1 || xIndex > columns_.count) throw std::out_of_range("SurfaceSeries::gridX");
-    return columns_.at(xIndex - 1);
+    return valueOnAxis(columns_, xIndex, "SurfaceSeries::gridX");
 }
 
 double SurfaceSeries::gridZ(int zIndex) const {
     buildGrid();
-    if (zIndex < 1 || zIndex > rows_.count) throw std::out_of_range("SurfaceSeries::gridZ");
-    return rows_.at(zIndex - 1);
+    return valueOnAxis(rows_, zIndex, "SurfaceSeries::gridZ");
 }
 
 // max, min and sum are computed in one pass. minY and sumY call this only to refresh them.
